The start-up block tests install on C: only and expect Written every time. A mix-up of drives, or a wrong result for a drive that does not exist, would therefore go unnoticed. The tests also miss an outdated AUTOEXEC.HVX that survives an installation, because the backup they compare has the same text both times.

Please extend the tests to cover installing on another drive, a drive letter with no drive behind it, and an outdated longer backup. Also check the AUTOEXEC.BAT text after the block is removed, the backup of a read-only file, and leftover ZRVOAUTO files when no AUTOEXEC.BAT existed.

The helper Install runs InstallStartupBlock inside the machine and hands back the result, but it always passes the letter 'C'. InstallStartupBlock takes a letter, and its header promises X:\AUTOEXEC.BAT and X:\AUTOEXEC.HVX for that letter. As the tests stand, an implementation that ignored its argument and always worked on C: would satisfy them. That is the first gap, and it comes from the helper rather than from any one test.

The second gap is the result value. The helper starts from StartupBlockResult result{}, which is the first enumerator, Written. A comparison with Written therefore holds even if the result were never assigned. Only a case that expects another enumerator shows that the value really comes out of the call. The header gives CannotCreate for the situation where there is no AUTOEXEC.BAT and none can be made. A letter without a drive is the simplest way to reach that state, because nothing can be opened or created there.

The third gap concerns the backup. InstallingTwiceLeavesOneBlock installs, takes the block out and installs again, but the text is "PATH C:\\DOS\r\n" on both occasions. After the second installation AUTOEXEC.HVX must hold that text, and it already held it after the first. An installation that saw an existing backup and left it alone would pass. The header says that the file as it was is kept in AUTOEXEC.HVX, so an earlier backup with different content has to give way.

I make the letter a second parameter of Install with the default 'C'. The existing calls then read as before and do what they did, while the new cases can name 'D'. A separate helper for the other drive would repeat the whole lambda for one character. The introductory comment speaks of a machine with drives A: and C: and of C:'s folder, which stops being accurate once a test uses "ACD", so I reword it to speak of folder drives in general.

For the other drive I prepare both folders with different text: "VER\r\n" on C: and "PATH D:\\DOS\r\n" on D:. After Install(m, 'D'), D: must hold the block followed by its own line, and its backup must hold that line alone. C: must still read "VER\r\n" and have no AUTOEXEC.HVX. With the present helper this input cannot even be expressed, since the call would go to C: and put the block above "VER\r\n". The different texts matter, because a file read from one drive and written to the other would show up at once. The block itself contains no drive letter, so kBlockOnDisk serves for D: as it is.

For the missing drive I use the plain "AC" machine and ask for 'D'. The expected result is CannotCreate, and C: must keep its "VER\r\n" without gaining a backup. Checking C: here is worthwhile, because falling back to a drive that exists would be the harmful way to handle the error. I do not look at a folder for 'D', since this machine makes none. I considered a read-only drive for the failure case, but it needs a hand-filled MachineConfig, and the result there depends on more of the drive backend than this test should assume.

For the outdated backup I write an AUTOEXEC.HVX that is longer than the new one: "PROMPT $P$G\r\nPATH C:\\OLD\r\nVER\r\n", which is 31 bytes, against the 13 bytes of "PATH C:\\DOS\r\n". After the installation the backup must be exactly those 13 bytes. A backup that was left alone fails the comparison, and so does one that was overwritten in place without being cut, because 18 old bytes would remain at the end. A shorter old backup would reveal only the first of these two faults.

Some existing tests can say more at little cost. Between the two installations I compare AUTOEXEC.BAT with "PATH C:\\DOS\r\n", so that a failed removal is reported where it happens and not as a confusing mismatch at the end. The read-only case checks the new file but not the backup, so I add the comparison with "VER\r\n". The case without an AUTOEXEC.BAT checks that no backup appears, yet it says nothing about ZRVOAUTO.NEW and ZRVOAUTO.OLD. The first test already checks those two names, so I move the pair of checks into a small helper that takes the letter, and I use it for the first test, for D: and for the missing file.

All the expectations follow from the two install headers and from what the tests already establish, so the installation code should need no change. The block text, the existing comparisons and the default drive stay as they are. Every new comparison uses exact bytes, as the present ones do, because line ends and leftover bytes are precisely what can go wrong in this step.

@@ -12,21 +12,27 @@
 
 using zorvo::testing::TestMachine;
 
-// Runs the start-up block installation on a machine with drives A: and C:, then compares the files
-// left in C:'s folder with the exact expected bytes. The folder outlives each run, so a test can
+// Runs the start-up block installation on a machine with folder drives, then compares the files
+// left in a folder with the exact expected bytes. The folder outlives each run, so a test can
 // prepare it, run several steps on the same machine and read the outcome from the host. This
 // constant is the block as it must appear on disk, with CR LF line ends.
 constexpr std::string_view kBlockOnDisk = "ECHO OFF\r\nCD \\ZRVO\r\nZRVOVT\r\nCD ..\r\n";
 
 // The call is made inside the machine's Run, and its result leaves the lambda through the captured
 // reference.
-StartupBlockResult Install(TestMachine& m) {
+StartupBlockResult Install(TestMachine& m, char letter = 'C') {
     StartupBlockResult result{};
     m.Run([&](std::string_view) {
-        result = InstallStartupBlock('C');
+        result = InstallStartupBlock(letter);
         return 0;
     });
     return result;
+}
+
+// The installation must not leave its own work files beside AUTOEXEC.BAT.
+void ExpectNoWorkFiles(const TestMachine& m, char letter) {
+    EXPECT_FALSE(m.folder(letter).Exists("ZRVOAUTO.NEW"));
+    EXPECT_FALSE(m.folder(letter).Exists("ZRVOAUTO.OLD"));
 }
 
 TEST(InstallStartupBlockTest, PutsTheBlockOnTopAndKeepsTheOldFile) {
@@ -38,8 +44,20 @@
     EXPECT_EQ(m.folder('C').Read("AUTOEXEC.BAT"),
               std::string(kBlockOnDisk) + "PATH C:\\DOS\r\nVER\r\n");
     EXPECT_EQ(m.folder('C').Read("AUTOEXEC.HVX"), "PATH C:\\DOS\r\nVER\r\n");
-    EXPECT_FALSE(m.folder('C').Exists("ZRVOAUTO.NEW"));
-    EXPECT_FALSE(m.folder('C').Exists("ZRVOAUTO.OLD"));
+    ExpectNoWorkFiles(m, 'C');
+}
+
+TEST(InstallStartupBlockTest, OnlyTheDriveOfTheLetterIsChanged) {
+    TestMachine m("ACD");
+    // Different texts, so that a file taken from the wrong drive shows.
+    m.folder('C').Write("AUTOEXEC.BAT", "VER\r\n");
+    m.folder('D').Write("AUTOEXEC.BAT", "PATH D:\\DOS\r\n");
+    EXPECT_EQ(Install(m, 'D'), StartupBlockResult::Written);
+    EXPECT_EQ(m.folder('D').Read("AUTOEXEC.BAT"), std::string(kBlockOnDisk) + "PATH D:\\DOS\r\n");
+    EXPECT_EQ(m.folder('D').Read("AUTOEXEC.HVX"), "PATH D:\\DOS\r\n");
+    ExpectNoWorkFiles(m, 'D');
+    EXPECT_EQ(m.folder('C').Read("AUTOEXEC.BAT"), "VER\r\n");
+    EXPECT_FALSE(m.folder('C').Exists("AUTOEXEC.HVX"));
 }
 
 TEST(InstallStartupBlockTest, InstallingTwiceLeavesOneBlock) {
@@ -52,6 +70,7 @@
         RemoveStartupBlocks('C');
         return 0;
     });
+    EXPECT_EQ(m.folder('C').Read("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
     EXPECT_EQ(Install(m), StartupBlockResult::Written);
     EXPECT_EQ(m.folder('C').Read("AUTOEXEC.BAT"), std::string(kBlockOnDisk) + "PATH C:\\DOS\r\n");
     EXPECT_EQ(m.folder('C').Read("AUTOEXEC.HVX"), "PATH C:\\DOS\r\n");
@@ -62,6 +81,26 @@
     // A missing AUTOEXEC.BAT still counts as Written, but there is no old content to back up.
     EXPECT_EQ(Install(m), StartupBlockResult::Written);
     EXPECT_EQ(m.folder('C').Read("AUTOEXEC.BAT"), kBlockOnDisk);
+    EXPECT_FALSE(m.folder('C').Exists("AUTOEXEC.HVX"));
+    ExpectNoWorkFiles(m, 'C');
+}
+
+TEST(InstallStartupBlockTest, AnOutdatedBackupIsReplacedAsAWhole) {
+    TestMachine m("AC");
+    m.folder('C').Write("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+    // Longer than the new backup, so bytes left over from it would show at the end.
+    m.folder('C').Write("AUTOEXEC.HVX", "PROMPT $P$G\r\nPATH C:\\OLD\r\nVER\r\n");
+    EXPECT_EQ(Install(m), StartupBlockResult::Written);
+    EXPECT_EQ(m.folder('C').Read("AUTOEXEC.BAT"), std::string(kBlockOnDisk) + "PATH C:\\DOS\r\n");
+    EXPECT_EQ(m.folder('C').Read("AUTOEXEC.HVX"), "PATH C:\\DOS\r\n");
+}
+
+TEST(InstallStartupBlockTest, ALetterWithoutADriveGivesCannotCreate) {
+    TestMachine m("AC");
+    m.folder('C').Write("AUTOEXEC.BAT", "VER\r\n");
+    EXPECT_EQ(Install(m, 'D'), StartupBlockResult::CannotCreate);
+    // The failure must not fall back to a drive that exists.
+    EXPECT_EQ(m.folder('C').Read("AUTOEXEC.BAT"), "VER\r\n");
     EXPECT_FALSE(m.folder('C').Exists("AUTOEXEC.HVX"));
 }
 
@@ -80,6 +119,7 @@
     });
     EXPECT_EQ(attributes & platform::kReadOnly, 0);
     EXPECT_EQ(m.folder('C').Read("AUTOEXEC.BAT"), std::string(kBlockOnDisk) + "VER\r\n");
+    EXPECT_EQ(m.folder('C').Read("AUTOEXEC.HVX"), "VER\r\n");
 }
 
 }  // namespace
